Some composer state tests spell out the same multi-line steps by hand. Two of them store a text, parse it and load the result into the composer with identical statements. The DOM lookup test unpacks the container variant the same way for each node it checks, and a container of the wrong kind ends that test before its later checks run. Please have these repeated steps stated once, so that each test shows mainly what it is about and a failed container check does not hide the others. No existing check may be lost or weakened.

Two tests need the composer to catch up with a text it was given directly. Each calls setSourceText, parses the same string with XMLDOMParser::parse, and passes load three things: the schema parsed from that document, the document itself, and an XSDSchemaNode over document.root. Apart from the string these statements are identical, and one copy carries a two-line comment explaining load's arguments while the other has none.

The order and the shared string matter. In ComposerState, load expects sourceText to hold the text its model was parsed from already. Written by hand, the sequence lets someone store one string and parse another, and the test would then exercise a state that the host probably never produces. One function taking a single text rules that out, because the stored and the parsed string are the same parameter.

The container checks repeat in a different way. domContainer returns an optional variant of a complex type node or a group node. For the type's sequence and for the order element, the test assigns the result to container, asserts that it is present and holds an XSDComplexTypeNode, then takes std::get and compares the element. The group's choice gets the same presence and kind assertion with XSDGroupNode. The variable is reused, so each check has to be read together with the assignment above it.

The assertion has to be fatal there, because the next line dereferences the optional and calls std::get. The price is that a wrong answer for the first node ends the test before the order element, the group's choice or the orphan is looked at. These lookups are independent questions, so I want each one answered even when another fails.

I solve this with two small functions beside the existing element helper. setTextAndLoad does the store, parse and load in today's order. containerElement is a template on the expected node type. It returns the element of the container when there is one and it has that type, and a null reference otherwise. It uses std::get_if, so it cannot throw on a variant that holds the other alternative.

Returning null for two different failures needs care. If the expected element were itself null, a missing container would compare equal to it and the check would pass wrongly. I therefore take the type wrapper's element once as typeElement and assert that it is not null before anything is compared with it. The domElement check on the type and both complex type checks then use that one value, which also removes the threefold wrapperComplexType()->element() expression.

Take the order element as an example. Today domContainer(*order) yields a variant holding an XSDComplexTypeNode, the kind assertion passes, and its element equals the type's element. With containerElement<XSDComplexTypeNode>(state, *order) the same variant gives the same element, so the comparison passes again. Suppose instead that the lookup wrongly gave the group. Today the assertion fails and the test stops. With the new function the result is null, the comparison with the non-null typeElement fails, and the group's choice and the orphan are still checked.

For the text step, the first caller passes typed + "hema>", which today sits in a variable named fixed that only feeds the store and the parse. The function binds it to a const reference, so the temporary lives for the whole call, and setSourceText receives its own copy. editBlockedReason is expected to be std::nullopt right after, exactly as now. The second caller passes its typed string, the source text followed by a newline and the typed comment, and still creates the QSignalSpy on editRefused only after the load, so signals from the load are not counted.

I considered merging the container checks into a table of nodes and expected elements. The two complex type checks would fit, but the group's choice is checked for its kind only, and the orphan must give std::nullopt. A table would need extra columns for those, which is more to read than three direct calls. The orphan check keeps calling domContainer itself, since the exact absence of a value is what it pins down, and a null element would say less.

The group check becomes a comparison of containerElement<XSDGroupNode> with nullptr. That still requires a container of the group kind and additionally requires it to have an element, which a wrapper around a parsed definition should always have. No new headers are needed: std::get_if comes from the same standard header as the std::holds_alternative already in use. No new test case is needed either, because the existing tests run both functions and keep every expectation they have today.

@@ -38,6 +38,24 @@
 // Builds the config for a global element; the tests below find it committed as name plus
 // type="xs:string".
 NewDefinitionConfig element(std::string name) { return {SchemaNodeKind::element, std::move(name)}; }
+
+// Gives the composer a text beside the undo stack and lets it read that text, as the host does
+// after typing: load takes the parsed schema, its DOM and the schema node wrapping the DOM root.
+void setTextAndLoad(ComposerState& state, const std::string& text) {
+    state.setSourceText(text);
+    auto document = XMLDOMParser::parse(text);
+    state.load(XSDParser::parse(document), document, XSDSchemaNode(document.root));
+}
+
+// The element of the container that domContainer finds for the node. domContainer returns a
+// variant holding either a complexType or a group node, or nullopt when nothing holds the node;
+// the result is null unless there is a container and it is a Node.
+template <class Node>
+XMLElementRef containerElement(const ComposerState& state, const SchemaNodeViewModel& node) {
+    const auto container = state.domContainer(node);
+    const auto* holder = container ? std::get_if<Node>(&*container) : nullptr;
+    return holder ? holder->element() : XMLElementRef{};
+}
 
 } // namespace
 
@@ -316,12 +334,8 @@
     EXPECT_EQ(refused.front().front().toString().toStdString(), *state.editBlockedReason());
 
     // Once the text reads again, edits go on from it.
-    const std::string fixed = typed + "hema>";
-    state.setSourceText(fixed);
-    // Loading a model parsed from the fixed text clears the block; load takes the parsed schema,
-    // its DOM and the schema node wrapping the DOM root.
-    auto document = XMLDOMParser::parse(fixed);
-    state.load(XSDParser::parse(document), document, XSDSchemaNode(document.root));
+    // Loading a model parsed from the fixed text clears the block.
+    setTextAndLoad(state, typed + "hema>");
     EXPECT_EQ(state.editBlockedReason(), std::nullopt);
     state.addGlobalDefinition(element("item"));
     EXPECT_NE(state.sourceText().find("name=\"item\""), std::string::npos);
@@ -359,9 +373,7 @@
     ASSERT_EQ(composer.undoStack.count(), 1);
     // Typing the stack never saw, then read by the composer.
     const std::string typed = state.sourceText() + "\n<!-- typed -->";
-    state.setSourceText(typed);
-    auto document = XMLDOMParser::parse(typed);
-    state.load(XSDParser::parse(document), document, XSDSchemaNode(document.root));
+    setTextAndLoad(state, typed);
 
     QSignalSpy refused(&state, &ComposerState::editRefused);
     // Undo then neither restores the older text nor keeps the step: the stack empties, the typed
@@ -407,7 +419,9 @@
     for (const auto& node : {order, type, group, refHolder}) state.ensureChildrenLoaded(node);
 
     // For a global complexType node, the DOM element is its wrapper's element.
-    EXPECT_EQ(state.domElement(*type), type->wrapperComplexType()->element());
+    const auto typeElement = type->wrapperComplexType()->element();
+    ASSERT_NE(typeElement, nullptr);
+    EXPECT_EQ(state.domElement(*type), typeElement);
     EXPECT_EQ(state.domElement(*group)->name(), "xs:group");
     auto reference = ComposerState::findNode("element:tns:order", {refHolder});
     auto wildcard = ComposerState::findNode("any:any", {refHolder});
@@ -419,18 +433,12 @@
 
     // A sequence directly under a global type belongs to that type.
     auto typeSequence = ComposerState::findNode("sequence:sequence", {type});
-    // domContainer returns a variant holding either a complexType or a group node, or nullopt when
-    // nothing holds the node.
-    auto container = state.domContainer(*typeSequence);
-    ASSERT_TRUE(container && std::holds_alternative<XSDComplexTypeNode>(*container));
-    EXPECT_EQ(std::get<XSDComplexTypeNode>(*container).element(), type->wrapperComplexType()->element());
+    EXPECT_EQ(containerElement<XSDComplexTypeNode>(state, *typeSequence), typeElement);
     // An element typed with a prefixed global type: that type's wrapper.
-    container = state.domContainer(*order);
-    ASSERT_TRUE(container && std::holds_alternative<XSDComplexTypeNode>(*container));
-    EXPECT_EQ(std::get<XSDComplexTypeNode>(*container).element(), type->wrapperComplexType()->element());
+    EXPECT_EQ(containerElement<XSDComplexTypeNode>(state, *order), typeElement);
     // The group's choice belongs to the group.
-    container = state.domContainer(*ComposerState::findNode("choice:choice", {group}));
-    ASSERT_TRUE(container && std::holds_alternative<XSDGroupNode>(*container));
+    auto groupChoice = ComposerState::findNode("choice:choice", {group});
+    EXPECT_NE(containerElement<XSDGroupNode>(state, *groupChoice), nullptr);
     // A compositor without a parent has none.
     auto orphan = SchemaNodeViewModel::make(Platform::UUID::random(), SchemaNodeKind::sequence, "sequence");
     EXPECT_EQ(state.domContainer(*orphan), std::nullopt);
